When a card's spacing looks wrong, nothing on screen explains why. Gap blocks, the spacing inside rows, columns and wraps, and the markers left by keyed blocks are all invisible, so a developer has to guess which part is off. Running the program with the environment variable `VO_CARD_LAYOUT` set to a non-zero number should tint that spacing, outline each placed piece and the painted block's own size, and label keyed areas with their keys. Sizes and positions must be the same in both cases, and without the variable the cards must be built and painted as they are today.

`CardBlock::paint` runs through the pieces and calls `piece.paint` only where there is one. The header describes a piece without a paint step as a marker only, so a marker leaves nothing on screen. That is right for users, but a developer who checks whether a real control sits over its marker has no picture to compare against. The callers key quite a few areas, among them the value, the rollup and the open-panel slot.

Spacing is even harder to see, because most of it is not stored anywhere. `gapBlock` returns a block with a size and no pieces, so nothing of it survives once its parent has copied the child's pieces. In `rowOf` the gap is only an addition to `x`, in `columnOf` it is an addition to `y`, and `wrapOf` does both. By the time a card is painted, a gap is just the distance between two rectangles, and nobody can tell which builder put it there.

This decides where the work has to happen. If only `paint` changed, it could outline the existing pieces, but it could not recover the gaps, since the flat list does not say which empty areas are deliberate. The builders know this at the moment they advance `x` or `y`, so they have to record it. I therefore let them append a piece for each stretch of spacing, and I let `paint` draw the outlines and labels.

The switch is an environment variable, `VO_CARD_LAYOUT`, read through `qEnvironmentVariableIntValue`. A parameter on `paint` or on the builders would change declarations that every card relies on, and each card would then need its own way to pass the value down. An environment variable reaches all of them at once. An unset variable or a text that is not a number gives 0, which leaves the overlay off.

I read the variable once and keep the result in a function-local static. Blocks are built once per layout and painted many times, so a value that changed in between would give outlines without tinted gaps, or tinted gaps without outlines. One fixed answer per process avoids such a mixture. It also keeps the cost in `paint` to a single boolean test when the overlay is off.

Spacing pieces must not influence the layout. `CardBlock::isEmpty` needs both an empty size and an empty piece list, and the builders skip empty children. If `gapBlock(0, 12)` received a piece, it would stop being empty, and a row would suddenly spend a gap on it. `addSpacing` therefore ignores any rectangle for which `QRectF::isEmpty` holds, which includes zero and negative sides. The comment in `gapBlock` about zero-sided gaps stays true in both modes.

Take `rowOf` with two children 20 and 30 wide, both 24 high, and a gap of 8. Today the second child is added at `x` 28, and the 8 pixels before it leave no trace. With the overlay on, the row also gets a piece at `QRectF(20, 0, 8, 24)`, and the second child still lands at 28. With the overlay off, `addSpacing` returns at once and the piece list is what it is now.

`columnOf` needs one more step. A strip between two children should span the column, but the final width is known only after the loop, when `col.size` is set from either `width` or the widest child. I collect the strips with their `y` and height and stretch them afterwards. For a label 16 high and a value 20 high with a gap of 2 between them, the strip starts at `y` 16 and is 2 high, and the column is 38 high in both modes.

`wrapOf` has two kinds of spacing. The gaps between runs are strips as in a column, so they share the same helper and take the width of the widest run. The gaps inside a run are recorded as soon as `x` has moved past 0. In a run with items 50 and 40 wide and a gap of 10, `x` is 60 at the second item, so the recorded piece starts at 50 and is 10 wide. Its height is that of the run.

The strips are appended after the children, so the order of the pieces deserves a thought, because that order is the paint order. With positive gaps a strip lies between its neighbours and covers neither of them, and negative gaps are not recorded. The spacing pieces carry no key, so a lookup by a real key cannot find one of them. The tint is translucent, which matters when a caller places something over a gap block, as the breach row does with its glyph box.

The overlay in `paint` comes last, so the outlines lie over the content. It frames the block's own `size` with a dashed line, which helps because a block assembled through `add` keeps whatever size the caller gave it. A frame that does not match its contents then shows a wrong size directly. Unkeyed pieces, including the spacing, get one colour, and keyed ones get another together with their key as text.

Several keyed areas can share a top-left corner, for instance when a keyed value is the first child of a keyed column, and their labels would then be drawn on top of each other. I remember the corners that already have a label and move each further label down by one text line. The pens have width 0, so they stay one pixel wide on any scaled painter. `save` and `restore` keep the font, pen, brush and render hint from leaking into whatever the card paints next.

There is a small cost with the overlay off: `columnOf` and `wrapOf` still collect their strips in a local vector before the helper drops them. These lists hold one rectangle per gap, and the work happens during layout, not during painting. I prefer this to another check of the switch in both loops, because the decision then stays inside `addSpacing`. The opening comment gains a short paragraph, since a developer can only use a switch that is written down somewhere.

A test should pin down both modes, and because the value is read once, each mode needs its own process or a variable set before the first block is built. Without the variable, a row of two text blocks should hold exactly the pieces of its children. With it, the same row should have the same `size` and the same child rectangles, plus one unkeyed piece as wide as the gap. A zero-sided `gapBlock` should be empty in both modes, and painting should leave the painter's pen and font as they were.

@@ -4,15 +4,87 @@
  * children's pieces into a new block, moved to their final place. Pieces therefore stay flat, and
  * their order is the paint order. Sizes have to be settled before a block is keyed or added,
  * because both steps take a snapshot.
+ *
+ * To see how a card is put together, run the program with VO_CARD_LAYOUT=1: spacing is tinted,
+ * pieces are outlined and keyed areas carry their key. The layout itself stays the same.
  */
 #include "app/design_system/components/alarm_cards/card_blocks.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vo {
+
+namespace {
+
+// Read once, so that blocks are never built in one mode and painted in the other.
+bool layoutShown()
+{
+    static const bool shown = qEnvironmentVariableIntValue("VO_CARD_LAYOUT") != 0;
+    return shown;
+}
+
+void paintSpacing(QPainter &painter, const QRectF &rect)
+{
+    painter.fillRect(rect, QColor(255, 140, 0, 70));
+}
+
+// Records spacing as a piece of its own while the layout is shown. Spacing without an area is
+// left out, so an empty block stays empty.
+void addSpacing(CardBlock &block, const QRectF &rect)
+{
+    if (!layoutShown() || rect.isEmpty())
+        return;
+    block.pieces.push_back({rect, paintSpacing, QString()});
+}
+
+// Strips between stacked parts span the whole block, so its size has to be set before.
+void addSpacingStrips(CardBlock &block, const std::vector<QRectF> &strips)
+{
+    for (QRectF strip : strips) {
+        strip.setWidth(block.size.width());
+        addSpacing(block, strip);
+    }
+}
+
+// The block's own size dashed, every piece outlined, and the key written into keyed ones.
+void paintLayout(QPainter &painter, const CardBlock &block, const QPointF &origin)
+{
+    const QColor frame(128, 128, 128);
+    const QColor plain(0, 170, 200);
+    const QColor marker(220, 0, 160);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(QPen(frame, 0, Qt::DashLine));
+    painter.drawRect(QRectF(origin, block.size));
+    std::vector<QPointF> labelled;
+    for (const CardPiece &piece : block.pieces) {
+        const QRectF rect = piece.rect.translated(origin);
+        painter.setPen(QPen(piece.key.isEmpty() ? plain : marker, 0));
+        painter.drawRect(rect);
+        if (piece.key.isEmpty())
+            continue;
+        // Labels that share a corner are stacked downwards.
+        const auto above = std::count(labelled.begin(), labelled.end(), rect.topLeft());
+        const double baseline = metrics.ascent() + double(above) * metrics.height();
+        painter.drawText(rect.topLeft() + QPointF(2, baseline), piece.key);
+        labelled.push_back(rect.topLeft());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Leaves this block's own size alone, so the caller has to set it. A piece at (2, 3) added at (10,
 // 0) lands at (12, 3).
@@ -35,6 +107,9 @@
     for (const CardPiece &piece : pieces)
         if (piece.paint)
             piece.paint(painter, piece.rect.translated(origin));
+    // Last, so that the outlines lie over the content.
+    if (layoutShown())
+        paintLayout(painter, *this, origin);
 }
 
 // With a repeated key, the piece added first wins.
@@ -80,6 +155,7 @@
     CardBlock b;
     // A gap with a zero side and no key counts as empty, so rows, columns and wraps drop it.
     b.size = QSizeF(std::max(0.0, width), std::max(0.0, height));
+    addSpacing(b, QRectF(QPointF(), b.size));
     return b;
 }
 
@@ -109,8 +185,10 @@
     for (const CardBlock &c : children) {
         if (c.isEmpty())
             continue;
-        if (count++)
+        if (count++) {
+            addSpacing(row, QRectF(x, 0, gap, h));
             x += gap;
+        }
         // In a row 40 high, a child 24 high starts at y 0, 8 or 16 for start, center or end.
         const double free = h - c.size.height();
         const double y = align == CrossAlign::start ? 0 : align == CrossAlign::center ? free / 2 : free;
@@ -127,17 +205,21 @@
     double y = 0;
     double w = 0;
     bool first = true;
+    std::vector<QRectF> strips;
     for (const auto &[gap, c] : children) {
         if (c.isEmpty())
             continue;
-        if (!first)
+        if (!first) {
+            strips.push_back(QRectF(0, y, 0, gap));
             y += gap;
+        }
         first = false;
         col.add(c, QPointF(0, y));
         y += c.size.height();
         w = std::max(w, c.size.width());
     }
     col.size = QSizeF(width >= 0 ? width : w, y);
+    addSpacingStrips(col, strips);
     return col;
 }
 
@@ -165,11 +247,17 @@
     CardBlock wrap;
     double y = 0;
     double w = 0;
+    std::vector<QRectF> strips;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i)
+        if (i) {
+            strips.push_back(QRectF(0, y, 0, runGap));
             y += runGap;
+        }
         double x = 0;
         for (const CardBlock *c : runs[i].items) {
+            // Past the first item, x already includes the gap before this one.
+            if (x > 0)
+                addSpacing(wrap, QRectF(x - gap, y, gap, runs[i].height));
             wrap.add(*c, QPointF(x, y + (runs[i].height - c->size.height()) / 2));
             x += c->size.width() + gap;
         }
@@ -177,6 +265,7 @@
         y += runs[i].height;
     }
     wrap.size = QSizeF(w, y);
+    addSpacingStrips(wrap, strips);
     return wrap;
 }
 
